The ambient fuzz target never reloads an ambient system after clearing it, though rooms can be left and entered again. Have every accepted input also take the cleared system through loading and playing again beside the other one, with shared use counts verified, so reuse bugs surface.

The header comment promises one whole ambient life per input, ending with clearing and unloading. The last thing the block does is compare `GetUseCount` with the entries of `second`, and then both systems are destroyed. So the first system, once cleared, is never listed again. `Clear` is documented to return a system to the empty state, and `CreateResLoadingLists` accepts exactly that state, so this transition is part of the class contract but goes unfuzzed here.

I want the second life to start right after the existing check and inside the same block. At that point `second` still holds its sounds, so the reload meets files that the manager already has, which is the sharing case that use counts exist for. Constructing a third system would be simpler to read, but it would miss anything stale that `Clear` leaves in the object. Putting the reload before the existing check would break that check's assumption that only `second` holds sounds, so the check stays as it is.

Take an INI with a section for `s` and a list naming `s.wav`. Under the present lines `held` is 1 and the use count must be 1, and then the block ends. With the second life, the same check runs first. After the reload, the entries of both systems are summed, so `held` is 2 and the count must be 2. If the reload skipped counting because the sound was already loaded, the count would stay at 1 and the target would abort. For `bad.wav`, `entry.sound` should be null, so the comparison is skipped, as it is today. With no entries, the loops over sounds do nothing.

The reloaded system then plays for 50 updates of 0.04 seconds, which is 2 seconds of its time, while `second` advances by one second per update. That keeps the extra cost per input modest, although an entry with a longer delay will not start in that span. Both systems are still destroyed at the end of the block, so the final unload and the checks after it also cover the second life. The header comment has to mention the extra life.

@@ -2,7 +2,8 @@
 // zero byte) is the ambient INI, the second the sound list, beside two short playable sounds
 // ("s.wav", "t.wav") and one that does not decode ("bad.wav"). Every input runs a whole ambient
 // life: listing, loading, creating, playing through many steps with stops, clearing and
-// unloading; afterwards no sound may be held or left loaded.
+// unloading, then a second life of the cleared system beside the one still playing; afterwards
+// no sound may be held or left loaded.
 #include "sound/a_ambient.h"
 #include "sound/a_soundmanager.h"
 #include "util/a_random.h"
@@ -75,6 +76,23 @@
             if (entry.sound && aAmbientSoundSystem::GetUseCount(entry.file) != held)
                 std::abort();
         }
+        // The cleared system starts over and shares the sounds the second one still holds.
+        first.CreateResLoadingLists(ini, list, manager);
+        manager.FlushTasks();
+        first.CreateSounds();
+        for (const auto& entry : first.GetSounds()) {
+            int32_t held = 0;
+            for (const auto* system : { &first, &second })
+                for (const auto& other : system->GetSounds())
+                    held += other.sound && other.file == entry.file ? 1 : 0;
+            if (entry.sound && aAmbientSoundSystem::GetUseCount(entry.file) != held)
+                std::abort();
+        }
+        first.Play();
+        for (int i = 0; i < 50; ++i) {
+            first.Update(0.04f);
+            second.Update(1.f);
+        }
     }
     aAmbientSoundSystem::UnloadUnusedSounds(manager);
     for (const char* name : { "s", "t", "bad" })
